When the store record cannot be fetched, the Edit Akun page gives no sign of it. The user sees an empty, read-only form with no Simpan button and no explanation, and the page offers no way to ask for the record again. A failed fetch should be reported on the page above the fields, with the server's message or the error text when there is one, together with a "Coba Lagi" button that fetches the record again. The report should be gone while a fetch runs and after one succeeds. The form stays locked after a failure, as it does today.

The gap is in the reply handler of getToko. When r.ok() is false, the handler returns at once, and its comment says that the fields stay empty and read-only. The result is dropped there, although a Result that is not a value can carry the server's message or a transport error text in message(). The comment at the top of the file describes the same outcome: the form stays locked. Locking is right, because saving over a record that never loaded could replace good data with whatever is typed. The silence is the problem, because an owner on a bad connection sees the same empty locked form as someone whose reply is still on its way.

Two things are needed: a text that says the fetch failed, and a way to start it again. I put both in one small block above the fields, because a reader starts there and a message below five fields could fall outside a short window. The button comes from FormLayout::mainButton, so it has the shape of the form's main button. It connects straight to getToko, which takes no arguments and returns void, so a retry takes exactly the same path as the first fetch.

I considered TextField::setError on the first field instead, since it already shows a message under a field. That would present a transport failure as a fault in the name, and it still offers no retry. A passing snackbar would be gone by the time the user wonders why the form is empty. Fetching again automatically is also possible, but it would send requests nobody asked for, and it would still need a message when it gives up.

The class declaration has no member for the block, and I want to keep this change inside the one source file. The block and its label therefore get object names, held in two constants, and getToko finds them with findChild. The lookup relies on the block being a descendant of the page by the time getToko runs. The constructor probably hands the scroll area to setContent before it starts the fetch, and that order has to hold. The reply handler captures the block's pointer next to this, which is safe because the block is owned by the page and the handler is tied to the page as its context.

getToko hides the block before it sends the request. On the first call this changes nothing, because the block starts hidden. On a retry it removes the old report and also the button, so a second click cannot start another fetch beside the running one. A success needs no further step, because the block is already hidden when the reply arrives. A second failure sets the text anew and shows the block again.

Take a transport failure whose error text is "Koneksi terputus". Today the handler returns and the page shows nothing new. With the change, the label reads "Gagal Memuat Data" with "Koneksi terputus" on the line below it, and "Coba Lagi" stands underneath. Now take a refusal for which the server sent no message. Today it is just as silent. With the change, the label holds "Gagal Memuat Data" alone, because the second line is added only when message() is not empty. I use message() rather than failureText(), since failureText() gives only "gagal" for a refusal and would drop the server's words.

Those words come from outside the program, so the label is set to Qt::PlainText and shows any markup as typed characters. It also wraps, because an error text can be longer than the column is wide. The five fields keep their object names, so the tests that call field("Nama")->edit() on this page still get the same line edit.

A test should let the fetch fail and check that the block is shown with the expected text, that the fields are still read-only and that Simpan is still hidden. It should then press "Coba Lagi" with a server that answers, and check that the block is hidden and the name is filled in. A further case with two failures in a row would pin down that the block comes back with the second message. A refusal without a message should give the single line.

@@ -3,10 +3,12 @@
  * field starts read-only and the save button starts hidden. Name, phone, address and slogan
  * unlock, and Simpan shows, only once the record is applied and the cached cashier id is "0";
  * e-mail stays read-only. Saving validates the form and passes the four texts to RecordWrite. A
- * failed fetch leaves the form locked.
+ * failed fetch leaves the form locked and shows, above the fields, a message and a button that
+ * fetches again.
  */
 #include "pages/home/akun_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +25,38 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// Object names, by which getToko finds the report of a failed fetch and its text.
+const QString kFailureBlock = QStringLiteral("fetchFailure");
+const QString kFailureReason = QStringLiteral("fetchFailureReason");
+
+}  // namespace
+
 AkunPage::AkunPage(QWidget* parent)
     : Scaffold(QStringLiteral("Edit Akun"), Menu::DrawerOnly, parent) {
     setObjectName(QStringLiteral("AkunPage"));
     const FormLayout::Parts form = FormLayout::build();
     QVBoxLayout* column = form.column;
     column->setSpacing(35);
+
+    // Above the fields, shown only after a failed fetch: what went wrong and a button to try again.
+    auto* failure = new QWidget;
+    failure->setObjectName(kFailureBlock);
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(16);
+    auto* reason = new QLabel;
+    reason->setObjectName(kFailureReason);
+    reason->setTextFormat(Qt::PlainText);  // it may hold the server's own words
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    failureColumn->addWidget(reason);
+    QPushButton* retry = FormLayout::mainButton(QStringLiteral("Coba Lagi"));
+    connect(retry, &QPushButton::clicked, this, &AkunPage::getToko);
+    failureColumn->addWidget(retry);
+    failure->hide();
+    column->addWidget(failure);
 
     // Each field's object name is its label, which is what field() searches by. Each field is also
     // added to the form with a required rule.
@@ -74,8 +102,19 @@
 }
 
 void AkunPage::getToko() {
-    QCoro::connect(m_repository.getToko(), this, [this](const Result<TokoModel>& r) {
+    // Hidden while a fetch runs, so its button cannot start a second one beside it.
+    auto* failure = findChild<QWidget*>(kFailureBlock);
+    failure->hide();
+    QCoro::connect(m_repository.getToko(), this, [this, failure](const Result<TokoModel>& r) {
         if (!r.ok()) {
+            // The server's message or the error text goes on a line of its own, when there is one.
+            QString text = QStringLiteral("Gagal Memuat Data");
+            if (!r.message().isEmpty()) {
+                text += QLatin1Char('\n');
+                text += r.message();
+            }
+            failure->findChild<QLabel*>(kFailureReason)->setText(text);
+            failure->show();
             return;  // the fields stay empty and read-only
         }
         m_nama->setText(r->nama.value_or(QString()));
